When an instance is created in tolerant mode, faults in the content of the room-layout file are misreported. A document without `room_list` or `default` is logged at ERROR, although the instance is meant to carry on with the built-in layout. A document whose `default` is not a string, or whose `room_list` is a non-empty array, is dropped with no line giving the reason. Tolerant mode should report these faults at WARNING, with the same wording as strict mode, so that ERROR keeps meaning failure and the operator learns what to correct. Strict mode must keep its present levels, codes and texts.

The room-layout document can be loaded in two ways. The strict loader treats a fault as fatal, while the tolerant one is documented to fall back to the built-in layout. The log level is supposed to follow that difference: `read_room_layout_text` takes a `tolerant` argument and picks QVN_LOG_WARNING or QVN_LOG_ERROR from it. The faults found after the text has been read and parsed do not follow the rule consistently, and that is what I want to fix.

The first half of the problem is in `init_room_layouts`. It checks that the document is an object with `room_list` and that it has `default`, and it throws a `quorvane_exception` with QVN_LOG_ERROR hard-coded for both. Such an exception logs its message at the moment it is constructed, in whatever mode the caller is running. The tolerant loader calls the same function, so the ERROR line is already out before its `catch (const std::exception&)` gets a chance to treat the fault as harmless. Catching the exception cannot take the line back.

The second half is the opposite mistake. When the document has both properties but a value has the wrong JSON type, the fault arrives as an `nlohmann::json::exception`. The strict loader converts that into a room-configuration fault whose text includes `e.what()`. The tolerant loader has no such conversion, and its handler catches the exception without even naming it. A JSON-library exception logs nothing by itself, so the reason is lost.

Take a tolerant load of a document that has a well-formed `room_list` but no `default`. Today the object check passes, the second check fails, and the line "The Room Configuration file is missing its 'default' property" is logged at ERROR. With the change, the tolerant loader makes the same check itself before it calls `init_room_layouts`, so the same sentence appears at WARNING and the ERROR line is never produced. A strict load of that document still reaches the check inside `init_room_layouts` and logs it at ERROR with QVN_ERROR_ROOM_CONFIGURATION.

Now take a document in which `default` is the number 7 and `room_list` is an object. Both presence checks pass, and `get<std::string>` throws a type error. Under the present tolerant code, that error goes straight to the outer handler and no line says that `default` was the cause. With the change, it becomes a `quorvane_exception` at WARNING that reads "The Room Configuration file could not be read: " followed by the library's own description. The strict loader gives that sentence at ERROR both before and after.

The obvious fix would be to give `init_room_layouts` a `tolerant` parameter. It is a public member declared in the class header, though, and I want to keep its signature and its behaviour for a direct caller. So the two presence checks go into a file-local function, `check_room_layout_document`, which takes the document and the mode. `init_room_layouts` calls it with `false`, which preserves what it throws today, and the tolerant loader calls it with `true` first. In tolerant mode the checks therefore run twice, but they are only a type test and two key lookups, and the second run cannot fail on a document that has just passed the first.

The conversion of JSON exceptions and the test for a missing default layout are needed identically by both loaders, so I put them in one function, `build_room_layouts`. It needs only `init_room_layouts` and `get_default_layout`, which are both public, so it can stay file-local as well. The test for a `default` that names no layout already has the right level in each loader. Moving it there changes nothing in the log and removes a sentence that is written out twice. The choice of level itself moves into `layout_fault_level`, which `read_room_layout_text` also uses, so the rule stands in one place.

I considered catching `nlohmann::json::exception` separately in the outer tolerant handler and logging there. That would treat two different things alike, because a parse error is also a `nlohmann::json::exception`, and the comment in the tolerant loader says that text which is not JSON falls back without a line of its own. That reads as a deliberate choice, so I keep it. Because the conversion wraps only the building of the layouts, parsing stays outside it and malformed text behaves as it does now.

Control flow in the tolerant loader stays simple. The converted exception is thrown inside the outer `try`, and `quorvane_exception` derives from `std::exception`, so it lands in the same handler as before. A type fault may surface after some layouts have been built. That is already possible today, and the handler's comment says that nothing of a failed reading stays reachable, so this change adds no new intermediate state.

An empty array as `room_list` deserves a mention. There is no key to read from it, so it probably raises no type error and instead ends with `default_layout` still null. Both loaders already report that as a `default` that names no room layout, and they continue to do so at their own level. A null document, or one whose root is an array, fails `is_object` and is reported as missing `room_list`, now at WARNING in tolerant mode.

One thing still has to be checked: the `quorvane_room_layout` constructor may throw a `quorvane_exception` of its own for a bad layout. If it does, that line has the level chosen there, and this change does not affect it. JSON exceptions that leave the constructor are converted like the others.

Tests should install a log handler and create instances in both modes from the same small documents: one without `room_list`, one without `default`, one with a numeric `default`, and one with a non-empty array as `room_list`. In tolerant mode, creation should succeed, the reason should arrive at WARNING, and the layout loading should log nothing at ERROR. In strict mode, each document should still fail with QVN_ERROR_ROOM_CONFIGURATION and an ERROR line with the same text. A tolerant load of text that is not JSON should confirm that no reason line has appeared there.

@@ -35,6 +35,10 @@
 constexpr const char* WEBSOCKET_FUNCTIONS_LINE =
     "The library will work properly except qvn_enable_websockets and qvn_send_custom_websocket_event";
 
+// The level a fault of the room-layout file is logged at: it fails a strict load, while a tolerant
+// one goes on with the built-in document.
+qvn_log_level layout_fault_level(bool tolerant) { return tolerant ? QVN_LOG_WARNING : QVN_LOG_ERROR; }
+
 // Reads the text of the room-layout file. A path that cannot be opened or
 // names no regular file (a FIFO, which is never waited on, a directory, a
 // device) throws QVN_ERROR_FILE_NOT_FOUND at ERROR (tolerant: -9990 at
@@ -42,7 +46,7 @@
 // throws QVN_ERROR_ROOM_CONFIGURATION. The strict and the tolerant reading
 // word their lines slightly differently.
 std::string read_room_layout_text(const char* path, bool tolerant) {
-    const qvn_log_level level = tolerant ? QVN_LOG_WARNING : QVN_LOG_ERROR;
+    const qvn_log_level level = layout_fault_level(tolerant);
     std::string text;
     std::string reason;
     bool opened = false;
@@ -64,6 +68,36 @@
     if (!opened)
         throw quorvane_exception(level, not_found_code, "%s does not exist. %s", path, check);
     throw quorvane_exception(level, not_found_code, "%s cannot be read: %s. %s", path, reason.c_str(), check);
+}
+
+// Refuses a document without the two properties every room-layout document needs. The exception
+// logs its line when it is made, so the level has to be right here; a handler cannot lower it.
+void check_room_layout_document(const nlohmann::json& document, bool tolerant) {
+    const qvn_log_level level = layout_fault_level(tolerant);
+    if (!document.is_object() || !document.contains("room_list"))
+        throw quorvane_exception(level, QVN_ERROR_ROOM_CONFIGURATION,
+                                 "The Room Configuration file is missing the 'room_list' property");
+    if (!document.contains("default"))
+        throw quorvane_exception(level, QVN_ERROR_ROOM_CONFIGURATION,
+                                 "The Room Configuration file is missing its 'default' property");
+}
+
+// Builds the manager's layouts from its document and makes sure that one of them is the default.
+// Type faults of the document, such as a non-string 'default' or a key read while iterating a
+// 'room_list' that is an array, arrive as JSON-library exceptions, which log nothing themselves;
+// they are reported as room-configuration faults. A quorvane_exception passes through unchanged.
+void build_room_layouts(quorvane_sound_manager* manager, bool tolerant) {
+    const qvn_log_level level = layout_fault_level(tolerant);
+    try {
+        manager->init_room_layouts();
+    } catch (const nlohmann::json::exception& e) {
+        throw quorvane_exception(level, QVN_ERROR_ROOM_CONFIGURATION,
+                                 "The Room Configuration file could not be read: %s", e.what());
+    }
+    // Reached when 'default' matches no key of 'room_list', or the list is null.
+    if (!manager->get_default_layout())
+        throw quorvane_exception(level, QVN_ERROR_ROOM_CONFIGURATION,
+                                 "The Room Configuration file's 'default' property names no room layout");
 }
 
 // Quality 1 to 5, already checked by check_configuration, gives 512, 1024, 2048, 4096 or 8192
@@ -209,19 +243,8 @@
                                      room_layout_path);
         }
     }
-    // Type faults of the document, such as a non-string 'default' or a key read while iterating a
-    // 'room_list' that is an array, arrive as JSON-library exceptions and are reported as
-    // room-configuration faults; quorvane_exception from the checks passes through unchanged.
-    try {
-        init_room_layouts();
-    } catch (const nlohmann::json::exception& e) {
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_ROOM_CONFIGURATION,
-                                 "The Room Configuration file could not be read: %s", e.what());
-    }
-    // Reached when 'default' matches no key of 'room_list', or the list is null.
-    if (!default_layout)
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_ROOM_CONFIGURATION,
-                                 "The Room Configuration file's 'default' property names no room layout");
+    // Missing properties are refused at ERROR by init_room_layouts itself.
+    build_room_layouts(this, false);
 }
 
 void quorvane_sound_manager::load_room_layouts_tolerant(const char* room_layout_path) {
@@ -232,10 +255,10 @@
         // Text that is not JSON, or nested deeper than any layout document,
         // falls back without a line of its own.
         room_layout_document = quorvane_parse_json_document(read_room_layout_text(room_layout_path, true));
-        init_room_layouts();
-        if (!default_layout)
-            throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_ROOM_CONFIGURATION,
-                                     "The Room Configuration file's 'default' property names no room layout");
+        // Checked here first, because init_room_layouts would log a missing property at ERROR
+        // although the instance goes on with the built-in document.
+        check_room_layout_document(room_layout_document, true);
+        build_room_layouts(this, true);
     } catch (const std::exception&) {
         // Nothing of a failed reading stays reachable: the dump and the
         // layouts found by id must agree.
@@ -250,14 +273,9 @@
 }
 
 void quorvane_sound_manager::init_room_layouts() {
-    // Both checks run before any layout is built, so a rejected document adds nothing to
-    // room_layouts.
-    if (!room_layout_document.is_object() || !room_layout_document.contains("room_list"))
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_ROOM_CONFIGURATION,
-                                 "The Room Configuration file is missing the 'room_list' property");
-    if (!room_layout_document.contains("default"))
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_ROOM_CONFIGURATION,
-                                 "The Room Configuration file is missing its 'default' property");
+    // Runs before any layout is built, so a document rejected here adds nothing to room_layouts.
+    // The tolerant loader has already made the same check at its own level.
+    check_room_layout_document(room_layout_document, false);
     // get<std::string> throws a JSON type error when 'default' is not a string.
     const std::string default_name = room_layout_document["default"].get<std::string>();
     const nlohmann::json& room_list = room_layout_document["room_list"];
